The GRASS map and colour tests are hard to work with. Two long tests each cover many unrelated behaviours, so a failed assertion hides everything after it, and the test's name says little about what broke. Each test also leaves the library's prefix naming a temporary directory that no longer exists.

Please divide the two long tests by behaviour so that each part runs alone, and have each test that changes the prefix restore it. Invert and a small shift should be checked for every category of their range, and cell headers for more of their fields. Keep all existing checks.

The two long tests are SplitReclassAndRange and RulesLookupsAndFormats. The first goes from splitting a path to reclass tables, ranges and cell headers. The second covers rules, invert, shift, the secondary table, overlapping rules, the older format and insertion of categories. Each of them builds one location and runs all its sections in one function body, so the sections are tied together although the behaviours are not.

The practical cost shows in the assertions. ASSERT_EQ leaves the test function when it fails, so if the table named "a" cannot be read, nothing about shifts, overlapping rules or the older format is checked in that run. The report then names RulesLookupsAndFormats, which doesn't tell anyone which part broke. Overlapping rules don't even read a file, yet today they depend on every earlier ASSERT_EQ on a read having passed.

The second weakness is the prefix. grassSetPrefix sets a value for the whole process, and the tests point it at a path inside a TempDir. When the test ends, the TempDir removes its directory but the prefix still names it. Whatever runs next starts from a location that is gone, and what it starts from depends on the order of the tests.

For the prefix I add a small object, KeepPrefix, which copies grassPrefix() when it is made and passes the copy back to grassSetPrefix when it is destroyed. A GrassLocation holds one of these, a TempDir and the path "loc" inside it, and points the library at that path in its constructor. A test that needs files declares one local variable and gets its own location. Restoring in a destructor matters because ASSERT_EQ returns early, and a reset written at the end of a test would then be skipped.

A gtest fixture with TEST_F would also do this, but I prefer a local object. The test support already works this way with TempDir, MessageCapture and InDir. A suite also cannot mix TEST and TEST_F, so a fixture would force the change on every test of GrassMaps and GrassColours, including those that need no location. SplitMapName and OverlappingRules can simply declare none.

Member order in GrassLocation deserves a thought. The KeepPrefix comes first, so it copies the old prefix before the constructor body sets the new one. The path comes after the TempDir because its initialiser calls temp.path(). On destruction the directory goes first and the prefix is restored after it, which is harmless because setting the prefix back needs no file.

The sections of the map test share files, so dividing it means each part has to write what it reads. The ordinary map soils and its reclass rs are needed by three of the new tests, and putMaps writes both. The header badtable and the header with the 30-character name belong to the reclass test alone, the range file to the range test, and rrs to the cell header test. Each broken input then stands next to the check that it serves.

The colour tables for invert and shift differ from the plain one only by their option lines. readRamp therefore takes those lines, puts them between "% 1 10" and "1:255:0:0 10:0:0:255", writes the table under the given name in mapset m and returns what grassReadColors answers. It returns the result instead of asserting, so the ASSERT_EQ stays in the test and reports the test's own line. This also means that reading the plain table is checked in the invert and shift tests. Today the result of reading "a" into plain is ignored.

Once the comparison against plain exists, checking a single category is a thin sample. For invert, the present lines look up category 2 and expect the colour of 9. The new loop does the same for 1 to 10 with 1 + 10 - cat, so 2 still gives 9, and 1 and 10 are now compared with 10 and 1. A mistake at either end of the range would pass today.

For the shift by 2, the present lines check 3, which reads as 5, and 9, which becomes 11 and wraps to 1. Category 8 is the interesting one: 8 + 2 is exactly 10, the last category, and must not wrap. A bound that is wrong by one could leave 3 and 9 correct and still break 8. The expression 1 + (cat - 1 + 2) % 10 gives 5 for 3, 10 for 8, 1 for 9 and 2 for 10, so both old cases are kept and the boundary is covered.

The very large shift keeps its two checks as they are. The stored shift must be INT32_MAX, and category 1 must read as category 8 of the plain table, because the remainder of INT32_MAX by 10 is 7. I don't sweep this table, because its purpose is the limit on the sum and the wrap that follows, and the wrap over the whole range is already pinned by the small shift.

For cell headers, the present lines look up only rs and compare rows and format. The claim in the comment is that a reclass returns the header of the map it refers to, so I look up both soils and rs and compare the same values for each: 10 rows, 5 columns, format 1, north 100, south 0, east 50 and west 0. These are the numbers that kHeader states. The header is cleared before each lookup; otherwise a reader that left the record alone for rs would pass with the values of soils. The refusals and the reading by path stay in this test. That last part empties the prefix, and the GrassLocation restores the earlier one at the end.

In the secondary table test, I first read "a" from "colr" alone and check that category 4 is 170, 0, 85. The table under "colr2" is written after that and must then win. Without the first read, a separate test could not show that the secondary table overrides a readable primary one. Writer switches to GrassLocation. LocationMadeByGrass keeps its own database directory, since GRASS creates the location there, and needs only a KeepPrefix.

The names SplitReclassAndRange and RulesLookupsAndFormats disappear, so a saved gtest filter that spells one of them out stops matching. I know of no such use, but it is worth a check of the build scripts. Filters by suite still work, because GrassMaps and GrassColours keep their names, as do Writer and LocationMadeByGrass. To verify the division, each new test should pass when it is run alone and when the order is shuffled, since independence from the neighbouring tests is the point.

@@ -41,11 +41,40 @@
   return {r, g, b, s};
 }
 std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << c.r << "," << c.g << "," << c.b << "/" << c.set; }
+// Puts the prefix back at its end, so that no later test is left with one that names a directory
+// already removed.
+struct KeepPrefix {
+  std::string before = grassPrefix();
+  ~KeepPrefix() { grassSetPrefix(before.c_str()); }
+};
+// A new location, empty but for what the test puts there, with the library pointed at it.
+struct GrassLocation {
+  KeepPrefix keep;
+  TempDir temp;
+  fs::path path = temp.path() / "loc";
+  GrassLocation() { grassSetPrefix(path.c_str()); }
+};
+// Fills mapset m1 with the ordinary map soils and with rs, a reclass of it.
+void putMaps(const fs::path& loc) {
+  put(loc / "m1/cellhd/soils", kHeader);
+  put(loc / "m1/cell/soils", {"x"});
+  // "#5" gives the first category, so the three lines after it belong to categories 5, 6 and 7,
+  // which is why min is 5, num 3 and max 7.
+  put(loc / "m1/cellhd/rs", {"reclass", "name: soils", "mapset: m1", "#5", "1", "1", "2"});
+}
+// Writes a table that runs from red at 1 to blue at 10, with the option lines before its rule, and
+// returns what reading it back gives.
+int32_t readRamp(const fs::path& loc, const char* name, const std::vector<std::string>& options, GrassColors& c) {
+  std::vector<std::string> lines = {"% 1 10"};
+  lines.insert(lines.end(), options.begin(), options.end());
+  lines.push_back("1:255:0:0 10:0:0:255");
+  put(loc / "m/colr" / name, lines);
+  return grassReadColors(name, "m", c);
+}
 }  // namespace
 
-// Covers splitting a path into prefix, mapset and name, then reclass tables, ranges and cell
-// headers, with broken variants of each.
-TEST(GrassMaps, SplitReclassAndRange) {
+// Covers splitting a path into prefix, mapset and name.
+TEST(GrassMaps, SplitMapName) {
   std::string prefix, name, mapset;
   ASSERT_EQ(grassSplitMapName("/data/loc/m1/cell/soils", prefix, name, mapset), 0);
   EXPECT_EQ(prefix, "/data/loc");
@@ -55,20 +84,15 @@
   // refused.
   EXPECT_EQ(grassSplitMapName("/data/loc/m1/cellhd/soils", prefix, name, mapset), -1);
   EXPECT_EQ(grassSplitMapName("soils", prefix, name, mapset), -1);
-
-  TempDir t;
-  fs::path loc = t.path() / "loc";
-  put(loc / "m1/cellhd/soils", kHeader);
-  put(loc / "m1/cell/soils", {"x"});
-  // "#5" gives the first category, so the three lines after it belong to categories 5, 6 and 7,
-  // which is why min is 5, num 3 and max 7.
-  put(loc / "m1/cellhd/rs", {"reclass", "name: soils", "mapset: m1", "#5", "1", "1", "2"});
-  // A reclass of a reclass, refused by grassGetCellhd below.
-  put(loc / "m1/cellhd/rrs", {"reclass", "mapset: m1", "name: rs"});
+}
+
+// Covers the table of a reclass, and ordinary, missing and malformed headers.
+TEST(GrassMaps, ReclassTable) {
+  GrassLocation at;
+  const fs::path& loc = at.path;
+  putMaps(loc);
   put(loc / "m1/cellhd/badtable", {"reclass", "name: soils", "mapset: m1", "1", "x"});
   put(loc / "m1/cellhd/longname", {"reclass", "name: " + std::string(30, 'n'), "mapset: m1"});
-  put(loc / "m1/cell_misc/soils/range", {"-3 -1 0 7"});
-  grassSetPrefix(loc.c_str());
 
   GrassReclass r;
   EXPECT_EQ(grassReadReclass("rs", "m1", r), 1);
@@ -90,6 +114,13 @@
     EXPECT_EQ(grassReadReclass("badtable", "m1", r), -1);
     EXPECT_TRUE(cap.has("Illegal reclass format in cell header for [badtable in m1]"));
   }
+}
+
+// Covers the negative and positive parts of a range, and a map without a range file.
+TEST(GrassMaps, Range) {
+  GrassLocation at;
+  putMaps(at.path);
+  put(at.path / "m1/cell_misc/soils/range", {"-3 -1 0 7"});
 
   GrassRange range;
   EXPECT_EQ(grassReadRange("soils", "m1", range), 1);
@@ -100,12 +131,29 @@
   EXPECT_EQ(range.pmin, 7);
   EXPECT_EQ(range.pmax, 7);
   EXPECT_EQ(grassReadRange("rs", "m1", range), 0);
+}
+
+// Covers cell headers looked up by map name and by path, and the messages for those refused.
+TEST(GrassMaps, CellHeaders) {
+  GrassLocation at;
+  const fs::path& loc = at.path;
+  putMaps(loc);
+  // A reclass of a reclass, refused by grassGetCellhd below.
+  put(loc / "m1/cellhd/rrs", {"reclass", "mapset: m1", "name: rs"});
 
   GrassCellHeader h;
-  // The header returned for a reclass is that of the map it refers to, here the 10 rows of soils.
-  EXPECT_EQ(grassGetCellhd("rs", "m1", h), 1);
-  EXPECT_EQ(h.rows, 10);
-  EXPECT_EQ(h.format, 1);
+  // The header returned for a reclass is that of the map it refers to, so both give kHeader.
+  for (const char* map : {"soils", "rs"}) {
+    h = GrassCellHeader{};
+    EXPECT_EQ(grassGetCellhd(map, "m1", h), 1) << map;
+    EXPECT_EQ(h.rows, 10) << map;
+    EXPECT_EQ(h.cols, 5) << map;
+    EXPECT_EQ(h.format, 1) << map;
+    EXPECT_DOUBLE_EQ(h.north, 100) << map;
+    EXPECT_DOUBLE_EQ(h.south, 0) << map;
+    EXPECT_DOUBLE_EQ(h.east, 50) << map;
+    EXPECT_DOUBLE_EQ(h.west, 0) << map;
+  }
   struct { const char* map; const char* reason; } bad[] = {{"rrs", "illegal reclass"}, {"absent", "missing"}};
   for (auto& b : bad) {
     MessageCapture cap;
@@ -121,41 +169,50 @@
   EXPECT_TRUE(cap.has("Invalid format for GRASS name"));
 }
 
-// Goes through the colour rules, their invert and shift options, the secondary table, overlapping
-// rules and the older format.
-TEST(GrassColours, RulesLookupsAndFormats) {
-  TempDir t;
-  fs::path loc = t.path() / "loc";
-  grassSetPrefix(loc.c_str());
-  put(loc / "m/colr/a", {"% 1 10", "1:255:0:0 10:0:0:255"});
+// Covers the colours inside one rule and a category outside it.
+TEST(GrassColours, RuleInterpolation) {
+  GrassLocation at;
   GrassColors c;
-  ASSERT_EQ(grassReadColors("a", "m", c), 1);
+  ASSERT_EQ(readRamp(at.path, "a", {}, c), 1);
   EXPECT_EQ(c.version, 0);
   // Category 4 lies 3/9 of the way from 1 to 10, so red falls from 255 to 170 and blue rises to
   // 85. Category 11 is outside the range and comes back white and unset.
   EXPECT_EQ(look(c, 4), (Rgb{170, 0, 85, 1}));
   EXPECT_EQ(look(c, 11), (Rgb{255, 255, 255, 0}));
-
-  put(loc / "m/colr/inv", {"% 1 10", "invert", "1:255:0:0 10:0:0:255"});
-  ASSERT_EQ(grassReadColors("inv", "m", c), 1);
-  GrassColors plain;
-  grassReadColors("a", "m", plain);
+}
+
+TEST(GrassColours, Invert) {
+  GrassLocation at;
+  GrassColors plain, c;
+  ASSERT_EQ(readRamp(at.path, "a", {}, plain), 1);
+  ASSERT_EQ(readRamp(at.path, "inv", {"invert"}, c), 1);
   // Inverting mirrors the range, so 2 reads as 1 + 10 - 2 = 9.
-  EXPECT_EQ(look(c, 2), look(plain, 9));
-
-  // Shifts wrap categories around the range: 3 shifted by 2 reads as 5; shifts far larger
-  // than the range add up within 32 bits and still wrap at once.
-  put(loc / "m/colr/sh", {"% 1 10", "shift:2", "1:255:0:0 10:0:0:255"});
-  ASSERT_EQ(grassReadColors("sh", "m", c), 1);
-  EXPECT_EQ(look(c, 3), look(plain, 5));
-  // 9 + 2 is 11, one past the end, and wraps to 1.
-  EXPECT_EQ(look(c, 9), look(plain, 1));
-  put(loc / "m/colr/huge", {"% 1 10", "shift:2000000000", "shift: 2000000000", "1:255:0:0 10:0:0:255"});
-  ASSERT_EQ(grassReadColors("huge", "m", c), 1);
+  for (int32_t cat = 1; cat <= 10; ++cat) EXPECT_EQ(look(c, cat), look(plain, 1 + 10 - cat)) << cat;
+}
+
+// Shifts wrap categories around the range: 3 shifted by 2 reads as 5; shifts far larger than the
+// range add up within 32 bits and still wrap at once.
+TEST(GrassColours, Shift) {
+  GrassLocation at;
+  GrassColors plain, c;
+  ASSERT_EQ(readRamp(at.path, "a", {}, plain), 1);
+  ASSERT_EQ(readRamp(at.path, "sh", {"shift:2"}, c), 1);
+  // 8 + 2 is 10, the last category, and stays; 9 + 2 is 11, one past the end, and wraps to 1.
+  for (int32_t cat = 1; cat <= 10; ++cat) EXPECT_EQ(look(c, cat), look(plain, 1 + (cat - 1 + 2) % 10)) << cat;
+  ASSERT_EQ(readRamp(at.path, "huge", {"shift:2000000000", "shift: 2000000000"}, c), 1);
   // The two shifts add up to 4000000000, which is held at the largest 32-bit value; its remainder
   // by 10 is 7, so category 1 reads as 8.
   EXPECT_EQ(c.shift, INT32_MAX);
   EXPECT_EQ(look(c, 1), look(plain, 1 + int((int64_t(INT32_MAX)) % 10)));
+}
+
+// Covers which file a table is read from, and a missing and an empty one.
+TEST(GrassColours, TableFiles) {
+  GrassLocation at;
+  const fs::path& loc = at.path;
+  GrassColors c;
+  ASSERT_EQ(readRamp(loc, "a", {}, c), 1);
+  EXPECT_EQ(look(c, 4), (Rgb{170, 0, 85, 1}));
 
   // The secondary table of the map's own mapset wins over "colr".
   put(loc / "m/colr2/m/a", {"%", "1:9:9:9 10:9:9:9"});
@@ -165,8 +222,10 @@
   EXPECT_EQ(grassReadColors("none", "m", c), 0);
   put(loc / "m/colr/empty", {});
   EXPECT_EQ(grassReadColors("empty", "m", c), -1);
-
-  // Overlapping rules: the newer decides; a rule covering both removes them.
+}
+
+// Overlapping rules: the newer decides; a rule covering both removes them.
+TEST(GrassColours, OverlappingRules) {
   GrassColors r;
   grassAddColorRule(1, 0, 0, 0, 10, 90, 90, 90, r.fixed, 0, r.cmin, r.cmax);
   grassAddColorRule(3, 200, 0, 0, 5, 200, 0, 0, r.fixed, 0, r.cmin, r.cmax);
@@ -178,8 +237,14 @@
   EXPECT_EQ(r.fixed.rules.size(), 1u);
   EXPECT_EQ(r.cmin, 1);
   EXPECT_EQ(r.cmax, 10);
-
-  // The older format: "#1", then category 0, 1, 2.
+}
+
+// Covers tables of the older format, with whole numbers and fractions, and those refused.
+TEST(GrassColours, OlderFormat) {
+  GrassLocation at;
+  const fs::path& loc = at.path;
+  GrassColors c;
+  // The first line is "#1", then come categories 0, 1, 2.
   put(loc / "m/colr/old", {"#1", "0 0 0", "255", "10 20"});
   ASSERT_EQ(grassReadColors("old", "m", c), 1);
   EXPECT_EQ(c.version, -1);
@@ -200,8 +265,10 @@
   ASSERT_EQ(grassReadColors("huge", "m", c), 1);
   // Values out of range are brought to the nearest end, and nan becomes 0.
   EXPECT_EQ(look(c, 1), (Rgb{255, 0, 0, 1}));
-
-  // Older-format categories inserted downwards keep their colours.
+}
+
+// Older-format categories inserted downwards keep their colours.
+TEST(GrassColours, InsertDownwards) {
   GrassColorSet s;
   grassInsertColor(300, 1, 2, 3, s);
   grassInsertColor(10, 4, 5, 6, s);
@@ -216,9 +283,8 @@
 }
 
 TEST(GrassColours, Writer) {
-  TempDir t;
-  fs::path loc = t.path() / "loc";
-  grassSetPrefix(loc.c_str());
+  GrassLocation at;
+  const fs::path& loc = at.path;
   fs::create_directories(loc / "m/colr");
   // The lowest category takes index 1, the next one index 2, and so on; the value at index 0
   // appears in none of the files expected below.
@@ -272,6 +338,7 @@
   if (!haveGrass()) GTEST_SKIP() << "grass-core (grass) is not installed";
   TempDir t;
   fs::path loc = t.path() / "db/loc", perm = loc / "PERMANENT";
+  KeepPrefix keep;
   ASSERT_EQ(std::system(("grass -c XY -e " + loc.string() + " >/dev/null 2>&1").c_str()), 0);
   // 120 units north to south and 45 east to west in cells of 5 make 24 rows and 9 columns, so the
   // map of row numbers holds 1 to 24.
